Animation events reach only the components of the object that carries the Animator. When the picture with the Animator is a child, and the game logic sits on its parent or on another child, somebody has to write a forwarding component for each method. Let an event's method name carry a path in front of it: "Body/OnShown" for a child, "../OnShown" for the parent, with further ".." steps to climb higher. A receiver that is switched off or being destroyed should hear nothing, and a path that leads nowhere should be warned about once. Events without a path must behave as they do now.

Dispatch takes the event, fetches the Animator's own object as self, and copies references to self->Components() into its receivers list. For each receiver that is still alive it calls info.FindMethod(event.method) and runs the method when there is one. The whole text of event.method is used as the method name, and self is the one object whose components are asked. So an event cannot reach a parent or a child, whatever the clip's author writes.

That limitation matters because tracks already reach below the animated object: a track names its target by a child path. A clip can therefore move a gun that is a child, but it cannot tell that gun's component to fire at the right moment. The opposite layout is at least as common: the Animator sits on a picture below the object that holds the logic. In both cases the only way out today is a small component beside the Animator whose methods pass the call on.

Take an event of state "Shoot" with the method "Gun/OnFire". Today FindMethod looks for a method called "Gun/OnFire" on each component of self and finds none, so heard stays false. The result is one warning that no component has the method 'Gun/OnFire' for an event of state 'Shoot'. With the path understood, the text splits into the path "Gun" and the method "OnFire", the child "Gun" is found, and OnFire runs on every component of that child that declares it.

The second example is "../OnStep" on an Animator whose parent holds the movement code. Today this also ends in the warning that no component has the method. Afterwards the path is ".." and the method is "OnStep", so the lookup climbs one level and the parent's components receive the call. "../../OnStep" climbs two levels, and "../Shadow/OnStep" goes up once and then down to the child "Shadow" of the parent.

The address has to live inside the method text. AnimationEvent holds a time, a method and an argument, and a separate path field would mean a wider struct and a wider file format. The method string already arrives here as the author wrote it. I still have to check that the clip reader accepts a slash in it, but it probably stores the string as it stands.

The slash is a safe separator because methods are registered under their C++ names, which contain none. Splitting at the last slash leaves everything before it as the path, and object names may then hold any other character, a colon or a dot for example. A method without a slash gives an empty path, and the empty path leads to self. A lone leading slash, as in "/OnShown", also gives an empty path and so means the animated object itself.

Object::Find walks down through children by exact name and includes inactive ones, so the downward part needs no code of its own. Only the upward steps do, and I handle them in FindFrom before handing the rest to Find. A ".." after a child name is not interpreted. It goes to Find as an ordinary name, and unless a child really bears that name the address counts as leading nowhere. If the climb runs past a root object, Parent() gives null and the result is null as well.

I considered resolving the receivers in Enter, where the track targets are resolved, and decided against it. The parent can change while a state runs, and a pooled object may enter its default state while it is not under its final parent. An address with ".." could then bind to the wrong object or cause a false warning. Looking the object up when the event is due costs a short walk for a rare occurrence, and it also finds a child that was attached after the state began.

The next question is what an inactive receiver should do. For self it does not arise, because the pass ends once the Animator is no longer active and enabled. A child may well be switched off, though, and if it has never been active, its components have not run OnCreate. Calling methods on them would be risky, so an object reached by a path takes events only while it is active in the hierarchy and not destroyed. The event is then skipped without a warning, since a hidden child is a normal situation and not an authoring mistake.

The same test has to be repeated after each call, because the called method may switch off or destroy the very object that is receiving. In that case the remaining components of that object miss this event, but Dispatch returns true, so the later events of the same step are still delivered. Returning false is reserved for what it means today: another state was entered, or this Animator or its object went quiet. That existing check comes first, so it wins when both apply, for instance when a parent switches itself off and takes the Animator with it.

Both new checks apply only when the target is not self. Advance does not look at self->IsDestroyed() right before dispatching, so testing self up front could drop a call that is delivered today. With the elsewhere flag, an event without a path goes through the same steps as before: the same receivers in the same order, the same method lookup and the same stopping rule. The raw target pointer stays usable across the calls, because Engine::Destroy defers the deletion to the end of the frame.

The warnings need some care. An address that leads to no object gets its own text and its own WarnOnce key, starting with "target:". A later problem with the same event, such as a missing method once the object exists, can therefore still be reported under the "event:" key. When the object is found but no component has the method, the message names the object that was asked. For self, the inserted part is empty and address.method equals event.method when there is no slash, so the present wording stays character for character.

A few results do change for existing data, but only for method texts that contain a slash. Those never reached a method under the naming convention and ended in a warning. Now they call something, are skipped because the receiver is off, or give one of the two more precise warnings. Play, SetController and the functions that report the state are not affected, so callers such as the egg and barrel code that play "Idle" get what they get today.

A test should build a parent, an animated child and a grandchild, each with a component that counts calls, and check that "OnX", "Gun/OnX" and "../OnX" each raise exactly one counter. It should also check that an inactive "Gun" hears nothing and logs nothing. A path to a missing object should log one line however often the clip loops. The last case worth pinning down is a receiver that switches its own child object off: the second component there misses the event, while a later event for the animated object still arrives.

@@ -4,6 +4,13 @@
  * dispatches the events passed on the way. Both the pose and the events can run other components'
  * code, which may play another state or switch this animator off. The entry counter is therefore
  * read beforehand and compared afterwards, and a pass whose state has been replaced ends early.
+ *
+ * An event's method may carry a path to the object that is to hear it:
+ *   "OnShown"            the animated object itself
+ *   "Body/Gun/OnShown"   the child "Body/Gun", found by exact names as for a track
+ *   "../OnShown"         the parent; every further leading ".." climbs one level more
+ *   "../Shadow/OnShown"  the child "Shadow" of the parent
+ * An object reached by a path hears events only while it is active.
  */
 #include "platform/anim/animator.hpp"
 
@@ -21,6 +28,38 @@
 
 namespace {
 const std::string kNoState;
+
+// An event's method text, split into the way to the receiving object and the method to call there.
+struct EventAddress {
+  std::string_view path;
+  std::string_view method;
+};
+
+// The last slash ends the path: methods are registered under their C++ names, which contain none,
+// while object names may hold any other character. Without a slash the path is empty. The views
+// point into `text`.
+EventAddress SplitMethod(std::string_view text) {
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Follows an event's path from `from`: leading ".." steps climb to the parent, the rest is a child
+// path. An empty path stays at `from`. Null when the climb passes the root or no such child exists;
+// a ".." after a child name is taken as a name, not as a step up.
+Object* FindFrom(Object* from, std::string_view path) {
+  while (from && !path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) != "..") return from->Find(path);
+    from = from->Parent();
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return from;
+}
+
+// Whether an object other than the animated one may be called. The components of an object that
+// has never been active have not run OnCreate yet, so a switched-off object hears nothing.
+bool TakesEvents(const Object& object) { return object.ActiveInHierarchy() && !object.IsDestroyed(); }
 }
 
 void Animator::Describe(Fields<Animator>& f) {
@@ -91,6 +130,8 @@
 
 // The name must come from StateName of the current controller: the pointer is kept, and the clip
 // found for it is used without a null check.
+// Only the tracks get their targets here. The object an event names is looked up when the event is
+// due, see Dispatch.
 void Animator::Enter(const std::string* state) {
   m_state = state;
   m_clip = m_controller->FindState(*state);
@@ -135,6 +176,8 @@
   std::vector<const AnimationEvent*> events;
   m_clip->EventsBetween(from, m_time, include_from, events);
   for (const AnimationEvent* e : events) {
+    // False only when this animator stopped or changed state. A receiver elsewhere that is missing
+    // or switched off misses its own event and does not hold up the later ones.
     if (!Dispatch(*e, entry)) return;
   }
 }
@@ -156,26 +199,48 @@
 
 bool Animator::Dispatch(const AnimationEvent& event, std::uint64_t entry) {
   Object* self = GetObject();
+  const EventAddress address = SplitMethod(event.method);
+  // Looked up for each event and not kept from Enter: the parent may change while the state runs,
+  // a pooled object may enter its state before it has its final parent, and a child may be
+  // attached later.
+  Object* target = FindFrom(self, address.path);
+  if (!target) {
+    WarnOnce("target:" + event.method, "Animator on '" + self->Path() + "': an event of state '" + *m_state +
+                                           "' calls '" + event.method + "', but there is no object at '" +
+                                           std::string(address.path) + "'");
+    return true;
+  }
+  // The animated object itself needs no check of its own: the pass ends when it is switched off.
+  const bool elsewhere = target != self;
+  // A hidden receiver is an ordinary situation, so its event is dropped without a warning.
+  if (elsewhere && !TakesEvents(*target)) return true;
+
   std::vector<Ref<Component>> receivers;
   // Called methods may add or remove components, so the loop runs over its own list of references
   // and skips those that have gone.
-  for (const auto& c : self->Components()) receivers.emplace_back(c.get());
+  for (const auto& c : target->Components()) receivers.emplace_back(c.get());
   bool heard = false;
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.Get();
     if (!c || c->IsDestroyed()) continue;
     const ClassInfo& info = c->Class();
-    const MethodInfo* method = info.FindMethod(event.method);
+    const MethodInfo* method = info.FindMethod(address.method);
     if (!method) continue;
     heard = true;
     static const nlohmann::json kNoArgument;
     method->call(info.from_component(c), event.argument ? *event.argument : kNoArgument);
     // Checked after each call, so the remaining receivers of this same event are skipped too.
     if (entry != m_entry || !IsActiveAndEnabled() || IsDestroyed() || self->IsDestroyed()) return false;
+    // The call may have switched off or destroyed the receiving object alone. Its other components
+    // then miss this event, but the animator goes on with the later ones. The pointer is still
+    // good, because destruction waits for the end of the frame.
+    if (elsewhere && !TakesEvents(*target)) return true;
   }
   if (!heard) {
-    WarnOnce("event:" + event.method, "Animator on '" + self->Path() + "': no component has the method '" +
-                                          event.method + "' for an event of state '" + *m_state + "'");
+    const std::string where = elsewhere ? " of '" + target->Path() + "'" : std::string();
+    WarnOnce("event:" + event.method, "Animator on '" + self->Path() + "': no component" + where +
+                                          " has the method '" + std::string(address.method) +
+                                          "' for an event of state '" + *m_state + "'");
   }
   return true;
 }
